The startup tests barely check what happens when the processor starts over a settings file that is already there. Nothing pins down that a current file is read and left untouched, that a file of the older layout is replaced without its values being taken over, or that the default preset comes from the folder the settings name when the default presets folder holds one too. These are users' saved choices, so a regression would lose them silently. Please cover these three cases, and let the startup tests prepare their settings files in one consistent way.

The startup tests mostly begin from an empty base folder, but a real user has one start like that and then many that find a settings file in place. Two tests do put a settings file there before constructing the processor: the FIFO test, which uses it to name a presets folder, and the newsfeed test, which uses it to set newsfeedDisabled. Both use the file as a means to another check. Neither looks at what the start does with the file itself.

The contract is clear enough to test. readSettingsFile reads the file from the default settings folder and writes it when it is missing or older. The root of the older layout is documented as a document from which nothing is read and which is to be replaced. So there are two outcomes for a file of this product that is already there: a current one is read and stays, and an older one is replaced and contributes nothing.

The loss would be quiet if this broke. A start that rewrote a current file would still construct a working processor, and the tests that exist would probably still pass. The same is true of a start that took a folder from a layout it should not interpret. I want each outcome checked both in the record, through processor.settings, and in the text of the file on disk.

For the current file I write newsfeedDisabled and guiSizeSaved as 1, savedWidth as 800 and savedHeight as 600. The record's defaults are 960 and 540 with both flags false, so every one of these values differs from what an unread file would leave. If the reader ignored the file, savedWidth would be 960 and the expectation of 800 would fail. I also expect fileSettingsVersion to be 3, since that field is 0 when no version is read.

The same file deliberately names no folder. That serves two purposes. First, presetsPath must then fall back to the default presets folder with its trailing slash. Second, it makes the check on the text meaningful: the writer stores the whole record, folders included, so a rewrite would add attributes that my text lacks. Comparing the text before and after construction therefore catches a rewrite even if every value survives it. The MIDI folder is missing in this setup as well, and the start has to create it, so I check that too.

For the older layout I use the older root tag, which begins with a digit and is therefore not a valid XML name. The file has newsfeedDisabled set to 1 and presetsPath pointing at a folder called Elsewhere, which I create first. Creating it matters: otherwise a fallback to the default folder might be explained by the named folder being absent, and not by the layout being refused.

After that start the record must have newsfeedDisabled false and presetsPath at the default folder, and the file must contain the current root tag with its opening bracket. The bracket is not needed to tell the two layouts apart, because the older tag is only a substring of the current one. I also check that Elsewhere is gone from the text. I don't test for settingsVersion="3" in the new text, because my older file already carries that attribute and the check would hold even if nothing were replaced.

The third gap concerns the default preset. The FIFO test has a case where the settings name another folder, but it writes its regular preset only into the folder in use, so no second candidate competes with it. I put a 00 - INIT.cvp into both places: one called "Default folder" with Level 0.9 in the default presets folder, and one called "Named folder" with Level 0.1 in the folder that presetsPath names.

With the present tests, a start that looked in the default folder first and fell back to the named one would go unnoticed. With the two presets, such a start would give the name "Default folder" and a Level of 0.9, whereas the expected results are "Named folder", 0.1 and the matching defaultPresetFile. Three separate values make it plain which file was loaded and which one was merely recorded.

Five tests now need a settings file, and two of them already spell out the directory creation, the root tag, the product name and the version by hand, one with escaped quotes and one with a raw string. Copying that three times more would bury the attributes each test is about. So I want one helper, writeSettings, that takes the base folder and the attributes, with the root tag as an optional last argument for the older layout, and settingsFileIn for the file's location.

I considered building the file with SettingsFile::createDocument or writeSettingsFile, since the program offers both. That would produce a complete record with every attribute, which defeats the check for an untouched file, and it would let the writer and the reader share a mistake. Hand-written text is better here. For the same reason the root tags stay literal in the tests, so a changed tag would still be noticed. Only the maker's and product's names come from the SettingsFile constants.

One detail needs care when the writing moves into a helper. In the FIFO and newsfeed tests the ASSERT_TRUE checks sit in the test body, so a failed write ends the test at once. Inside a helper, an ASSERT returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. This matters in the newsfeed test, where carrying on without the file would start the feed and produce a confusing failure.

The two converted tests must get an equivalent file. In the FIFO case, presetsPath is still the named folder followed by a slash, after the same product name and version 3. In the newsfeed case, newsfeedDisabled="1" still follows them. The expectations of both tests stay as they are, including newsfeedEnabled being false in the newsfeed test.

All new tests use isolatedEnvironment on a TemporaryFolder, so they stay away from the real folders and the network, and they need no waiting. No production code has to change, because the expectations follow from the documented behaviour of the settings reader. The opening comment of the tests should mention the starts over an existing settings file, since it lists what is covered and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks what constructing the processor does, each time from a ProcessorEnvironment rooted in a
  * fresh TemporaryFolder. It covers which maker folders and files appear, where the default preset
- * is looked for and whether it survives the first prepare, and that FIFOs sitting where files are
+ * is looked for and whether it survives the first prepare, what the start takes from a settings
+ * file already in place and when it replaces that file, and that FIFOs sitting where files are
  * read do not hold up construction. It also checks that the newsfeed sends no request when the
  * settings file disables it, and that destruction during a stalled request returns promptly. The
  * newsfeed tests point the environment at a LoopbackHttpServer and count the requests it receives.
@@ -30,6 +31,23 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tallowfen_Preset presetName=\""
                                        + name + "\" Level=\"" + juce::String (level) + "\"/>\n"));
+}
+
+// The settings file's place below the base, the only one where the start looks for it.
+juce::File settingsFileIn (const juce::File& base)
+{
+    return base.getChildFile (juce::String (SettingsFile::makerName) + "/Settings/" + SettingsFile::productName + ".cvs");
+}
+
+// Writes a settings file holding the product's name, version 3 and the given attributes, and
+// nothing else. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeSettings (const juce::File& base, const juce::String& attributes,
+                    const char* rootTag = "CRVPLG_1649693497_Plugin_Settings")
+{
+    const auto file = settingsFileIn (base);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (juce::String ("<") + rootTag + " pluginName=\"" + SettingsFile::productName
+                                       + "\" settingsVersion=\"3\" " + attributes + "/>"));
 }
 
 // An isolated environment with the newsfeed switched on and aimed at the given server, so requests
@@ -59,6 +77,47 @@
     EXPECT_FALSE (maker.getChildFile ("Presets").exists());
     EXPECT_EQ (processor.settings->presetsPath, maker.getFullPathName() + "/Presets/Tallowfen/");
     EXPECT_FALSE (processor.newsfeedEnabled);
+}
+
+// A current settings file is read and stays as it is. This one names no folder, so a start that
+// wrote the whole record over it would change its text.
+TEST (ProcessorStartup, CurrentSettingsFileIsReadAndLeftAsItIs)
+{
+    TemporaryFolder base;
+    ASSERT_NO_FATAL_FAILURE (writeSettings (
+        base.folder, "newsfeedDisabled=\"1\" guiSizeSaved=\"1\" savedWidth=\"800\" savedHeight=\"600\""));
+    const auto textBefore = settingsFileIn (base.folder).loadFileAsString();
+
+    BrasswickAudioProcessor processor (isolatedEnvironment (base.folder));
+    const auto& settings = *processor.settings;
+    EXPECT_EQ (settings.fileSettingsVersion, 3);
+    EXPECT_TRUE (settings.newsfeedDisabled);
+    EXPECT_TRUE (settings.guiSizeSaved);
+    EXPECT_EQ (settings.savedWidth, 800);
+    EXPECT_EQ (settings.savedHeight, 600);
+    // Folders that the file leaves out are the default ones, and the MIDI folder is still made.
+    EXPECT_EQ (settings.presetsPath, presetsFolder (base.folder).getFullPathName() + "/");
+    EXPECT_TRUE (juce::File (settings.midiMapsPath).isDirectory());
+    EXPECT_EQ (settingsFileIn (base.folder).loadFileAsString(), textBefore);
+}
+
+// A file of the older layout is replaced by one of the current layout, and none of its values
+// reach the record or the new file.
+TEST (ProcessorStartup, OlderSettingsFileIsReplacedWithoutBeingRead)
+{
+    TemporaryFolder base;
+    const auto named = base.folder.getChildFile ("Elsewhere");
+    ASSERT_TRUE (named.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (writeSettings (
+        base.folder, "newsfeedDisabled=\"1\" presetsPath=\"" + named.getFullPathName() + "/\"", "1649693497_Plugin_Settings"));
+
+    BrasswickAudioProcessor processor (isolatedEnvironment (base.folder));
+    EXPECT_FALSE (processor.settings->newsfeedDisabled);
+    EXPECT_EQ (processor.settings->presetsPath, presetsFolder (base.folder).getFullPathName() + "/");
+
+    const auto text = settingsFileIn (base.folder).loadFileAsString();
+    EXPECT_TRUE (text.contains ("<CRVPLG_1649693497_Plugin_Settings"));
+    EXPECT_FALSE (text.contains ("Elsewhere"));
 }
 
 TEST (ProcessorStartup, DefaultPresetOneLevelDownOnly)
@@ -95,6 +154,21 @@
     }
 }
 
+// Both folders hold a default preset; the one in the folder that the settings name is loaded.
+TEST (ProcessorStartup, DefaultPresetComesFromTheFolderTheSettingsName)
+{
+    TemporaryFolder base;
+    const auto named = base.folder.getChildFile ("Elsewhere");
+    writePreset (presetsFolder (base.folder).getChildFile ("A/00 - INIT.cvp"), "Default folder", 0.9f);
+    writePreset (named.getChildFile ("A/00 - INIT.cvp"), "Named folder", 0.1f);
+    ASSERT_NO_FATAL_FAILURE (writeSettings (base.folder, "presetsPath=\"" + named.getFullPathName() + "/\""));
+
+    BrasswickAudioProcessor processor (isolatedEnvironment (base.folder));
+    EXPECT_EQ (processor.getCurrentPresetName(), "Named folder");
+    EXPECT_EQ (processor.settings->defaultPresetFile, named.getChildFile ("A/00 - INIT.cvp"));
+    EXPECT_EQ (processor.parameter (levelIndex).getValue(), 0.1f);
+}
+
 // Opening a FIFO for reading blocks until a writer appears, so the start must pass over FIFOs, and
 // a FIFO must never count as the settings file or as the default preset. The watchdog is given the
 // FIFO and reports whether construction finished in time.
@@ -124,11 +198,7 @@
         // outside the maker's tree. Cases one and two keep the default folder.
         if (c.presetsFolder != nullptr)
         {
-            const auto settings = base.folder.getChildFile ("Corvane/Settings/Tallowfen.cvs");
-            ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-            ASSERT_TRUE (settings.replaceWithText ("<CRVPLG_1649693497_Plugin_Settings pluginName=\"Tallowfen\" "
-                                                   "settingsVersion=\"3\" presetsPath=\""
-                                                   + presets.getFullPathName() + "/\"/>"));
+            ASSERT_NO_FATAL_FAILURE (writeSettings (base.folder, "presetsPath=\"" + presets.getFullPathName() + "/\""));
         }
 
         const auto fifo = base.folder.getChildFile (c.fifo);
@@ -156,9 +226,7 @@
 {
     LoopbackHttpServer server ([] (const auto&) { return Reply::json ("[]"); });
     TemporaryFolder base;
-    const auto settingsFile = base.folder.getChildFile ("Corvane/Settings/Tallowfen.cvs");
-    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settingsFile.replaceWithText (R"(<CRVPLG_1649693497_Plugin_Settings pluginName="Tallowfen" settingsVersion="3" newsfeedDisabled="1"/>)"));
+    ASSERT_NO_FATAL_FAILURE (writeSettings (base.folder, "newsfeedDisabled=\"1\""));
 
     {
         BrasswickAudioProcessor processor (newsAt (base.folder, server.getBaseUrl()));
